The corpus comparison with `bash -n` can mislead. If bash cannot be started or is killed, that counts as a rejection, so it can pass as agreement. A script the test user cannot read is compared as empty text. When bash alone rejects a script, the failure gives only a status and omits bash's complaint. The documented `name:line:col:` prefix of our refusals is unchecked.

Count only real verdicts, leave unreadable files out, and make failures and the summary say which side rejected and why. Check the prefix too, including on a few known-broken texts, since installed scripts are rarely broken.

The corpus test reduces each script to two booleans, `accepts` from bash and `ours.ok()` from `Parse`, and counts agreement when they are equal. That is the right core check, but both booleans can be false or true for reasons unrelated to syntax. The report also discards most of what would explain a difference. I want to keep the comparison and make its inputs and its output trustworthy.

The first problem is the bash side. `testsupport::Run` returns status -1 when the process cannot be spawned or does not exit normally, and `BashAccepts` returns false for any non-zero status. For such a run, `accepts` is false and `bashRejects` goes up. If `Parse` also refuses the text, `agreed` goes up as well, although bash has given no verdict. I will treat a negative status as a failure of its own and move on to the next script. That script then belongs to neither the agreed nor the mismatched count, so the two can add up to less than `scripts.size()`, but only in a run that already fails.

I deliberately do not extend this to other unusual statuses. Bash also exits non-zero when it declines to read a file as a script, for example because the file looks binary, and today such a file agrees if our parser refuses it too. Turning those statuses into failures would change the outcome on machines where the test is sound. A negative status is the one case that `Run` itself defines as no normal exit.

The second problem is unreadable files. In `looksLikeShellScript`, a path under a completion directory is accepted before the file is opened. For other paths a failed open leaves `first` empty, and the decision falls through to the extension. Take a root-only `/etc/x.sh` when the test runs as an ordinary user: it becomes a candidate, `ReadFile` returns an empty string, and `Parse` probably accepts that as an empty script. Bash exits non-zero because it cannot open the file, so the test reports a mismatch between two different inputs. Opening the stream at the top and returning false when that fails keeps such files out of the sample. No readable script is lost, because the later conditions stay as they are.

The third problem is the text of a mismatch. For a script that only bash rejects, the present message ends in something like `bash -n status 2, ours: parsed`, which leaves me to rerun bash by hand to learn what it objected to. `RunResult` already holds that in `err`. I will print all of it rather than its first line, because bash can print a here-document warning ahead of the actual syntax error. For the opposite direction, our own message remains the useful part, and the status is necessarily 0.

The two directions also mean different things: a script that we alone refuse is valid input we cannot handle, while one that bash alone rejects shows our parser being too lenient. I will word them differently and count the second kind separately. A second vector would work too, but one extra counter is enough, since the other number is `mismatches.size()` minus that counter. The `mismatches` loop with `ADD_FAILURE` can stay untouched, and the summary keeps its four existing fields and gains the two new ones at the end.

The parser's header promises that failures carry a `name:line:col:` prefix with 1-based numbers, and this test passes `path` as the name without ever looking at the result. A small helper can check the name, read both numbers and require the line to lie inside the text. The upper bound is the number of newlines plus one, because an error at the very end of a text that ends in a newline is on the line after it. For `echo a\nfi\n`, with two newlines, lines 1 to 3 are acceptable: a message starting `broken.sh:2:1:` passes, while `broken.sh:4:1:` or a bare `2:1:` fails. I do not bound the column from above, as a precise limit would need the length of the named line and adds little.

On most machines few installed scripts are broken, so the prefix check could run zero times without anyone noticing. A second test therefore feeds four short broken texts to both sides: an `if` without `fi`, an unclosed single quote, an unclosed subshell and a stray `fi`. Bash gets them through `-n -c`, which avoids temporary files. The test requires a normal exit from bash as well as a rejection, for the same reason as in the corpus loop.

I pin only what the documented format promises, not exact positions. Whether an unclosed `if` is reported where it opens or at the end of the text is the parser's choice, and both lie within the bound. The one include I need is `<cstdio>` for `std::sscanf`, which also covers the existing `std::printf`. The opening comment has to mention the refusal check as well.

@@ -1,8 +1,10 @@
 // Parse-or-fail agreement with `bash -n` over shell scripts found on this machine (both accept
-// or both reject). Scripts that use coproc would be refused on purpose; none is in the sample.
+// or both reject), and refusals that name the script and a place in it. Scripts that use coproc
+// would be refused on purpose; none is in the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -15,13 +17,15 @@
 namespace fs = std::filesystem;
 
 bool looksLikeShellScript(const fs::path& p) {
+  // An unreadable file gives neither side a text to judge.
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return false;
   auto ext = p.extension().string();
   // Completion scripts are bash without a first line saying so.
   std::string full = p.string();
   if (full.find("/bash-completion/") != std::string::npos || full.find("/bash_completion.d/") != std::string::npos) {
     return true;
   }
-  std::ifstream f(p, std::ios::binary);
   std::string first;
   std::getline(f, first);
   if (first.rfind("#!", 0) == 0) {
@@ -53,27 +57,63 @@
   return out;
 }
 
+// Whether msg starts with "name:line:col:" for a line that src has.
+bool namesPosition(const std::string& msg, const std::string& name, const std::string& src) {
+  if (msg.rfind(name + ":", 0) != 0) return false;
+  int line = 0, col = 0;
+  char colon = 0;
+  int got = std::sscanf(msg.c_str() + name.size() + 1, "%d:%d%c", &line, &col, &colon);
+  if (got != 3 || colon != ':') return false;
+  // The end of a text that ends in a newline is on the line after it.
+  auto lines = std::count(src.begin(), src.end(), '\n') + 1;
+  return line >= 1 && line <= lines && col >= 1;
+}
+
 TEST(Corpus, AgreesWithBashN) {
   auto scripts = sampleScripts(800);
   ASSERT_GT(scripts.size(), 20u) << "too few shell scripts found on this machine";
-  size_t agreed = 0, bashRejects = 0;
+  size_t agreed = 0, bashRejects = 0, onlyBashRejects = 0;
   std::vector<std::string> mismatches;
   for (const auto& path : scripts) {
     std::string src = testsupport::ReadFile(path);
     auto bash = testsupport::Run({"/bin/bash", "-n", path});
+    if (bash.status < 0) {
+      ADD_FAILURE() << path << ": bash -n did not run to a normal exit, so it gave no verdict";
+      continue;
+    }
     auto ours = Parse(src, path);
     bool accepts = testsupport::BashAccepts(bash);
     if (!accepts) bashRejects++;
+    if (!ours.ok()) {
+      EXPECT_TRUE(namesPosition(ours.error().message(), path, src))
+          << path << ": refusal without a position in the script: " << ours.error().message();
+    }
     if (ours.ok() == accepts) {
       agreed++;
+    } else if (accepts) {
+      mismatches.push_back(path + ": bash -n accepts, ours refuses: " + ours.error().message());
     } else {
-      mismatches.push_back(path + ": bash -n status " + std::to_string(bash.status) + ", ours: " +
-                           (ours.ok() ? "parsed" : ours.error().message()));
+      onlyBashRejects++;
+      mismatches.push_back(path + ": ours parses, bash -n rejects with status " +
+                           std::to_string(bash.status) + ":\n" + bash.err);
     }
   }
   for (const auto& m : mismatches) ADD_FAILURE() << m;
-  std::printf("scripts=%zu agreed=%zu bash-rejects=%zu mismatches=%zu\n", scripts.size(), agreed,
-              bashRejects, mismatches.size());
+  std::printf("scripts=%zu agreed=%zu bash-rejects=%zu mismatches=%zu only-bash-rejects=%zu only-ours-rejects=%zu\n",
+              scripts.size(), agreed, bashRejects, mismatches.size(), onlyBashRejects,
+              mismatches.size() - onlyBashRejects);
+}
+
+// Installed scripts are rarely broken, so these make sure that refusals are looked at.
+TEST(Corpus, BrokenTextsAreRefusedWithPosition) {
+  for (const char* src : {"if true; then\n  echo a\n", "echo 'a\n", "(echo a\n", "echo a\nfi\n"}) {
+    auto bash = testsupport::Run({"/bin/bash", "-n", "-c", src});
+    EXPECT_GE(bash.status, 0) << src;
+    EXPECT_FALSE(testsupport::BashAccepts(bash)) << src;
+    auto ours = Parse(src, "broken.sh");
+    ASSERT_FALSE(ours.ok()) << src;
+    EXPECT_TRUE(namesPosition(ours.error().message(), "broken.sh", src)) << ours.error().message();
+  }
 }
 
 }  // namespace
